When a wizard run goes wrong, the driver gives the failed step's message or says that the program did not end, then terminates the program. Whatever was on the screen is lost, such as an unexpected message box, so the failure is hard to explain afterwards.

In both cases, once the program has been started, the driver should first list the setup forms and message boxes still open, with their texts and buttons, and save pictures of those that respond. Pictures of different scenarios must not overwrite each other. The number of failures and successful runs stay as they are.

The driver has two points where it gives up on the program under test. The catch block in wmain calls Check(false, e.what()) and then ends the process with TerminateProcess if it is still running. WaitForExit does much the same after 120000 ms: it records "the program ends" as failed, terminates the process and returns 3. In both places the windows disappear right after the message, and nothing there records what they were showing.

That matters because the exception text describes what the driver was waiting for, which is often not what went wrong. If the setup opens an error box that no scenario expects, the text of that box is the explanation. Today it goes away with the process. The existing helper ButtonsOf is already meant "for a report of what was there instead", but it covers only the buttons of one window, and its caller has to know that window.

I want one function, ReportWindows, that both places call before they terminate anything. The order is essential, since after TerminateProcess there is nothing left to read. In the catch block I call it only when gProcess is set. A run that fails before the launch, for example through an unknown scenario name, has no program to report on, and listing unrelated dialogs would only confuse the reader.

To find the windows I could filter by gProcessId, but I decide against that. An uninstaller may well continue in a second process, and a crash dialog belongs to yet another one, so a filter on the launched process could miss the window that matters. FindTopLevel already goes through the visible top-level windows of other processes by class. A test that stores each window and returns false makes it go through all of them. I use it for DLXForm and for #32770, the class of system message boxes. The price is that a foreign dialog on the desktop can appear in the list, which I accept in a failure report.

The report must not hang on a window whose thread is stuck, and that is a likely state when the program does not end within 120000 ms. Reading a text with a plain SendMessageW would then block the driver for good. So each window first gets a WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms. One that does not answer is named as such and skipped, and it costs at most about five seconds. A thread that gets stuck after this probe could still block the driver, but that interval is short.

For the texts I generalise the loop of ButtonsOf into TextsOf, which takes the window class, and keep ButtonsOf as a call with L"Button". Its result is unchanged: for a window with visible buttons "Retry" and "Abort" it gives the two captions in quotes, each after a space, before and after. The report adds the visible Static and Edit controls. Message boxes keep their text in a Static control, and a read-only Edit is a usual place for an error list. An icon in a Static control may show up as an empty pair of quotes, which does no harm.

Picture combines saving the file with a Check. A picture that cannot be saved during the failure report should not count as a second failure, because the count would then depend on how the report went. I therefore move the redraw, the 400 ms pause and the saving into SavePicture, which returns the result. Picture passes that result to the same Check with the same text, so the regular pictures keep their names and their effect on the count. ReportWindows only prints whether the file was saved.

The file name needs the scenario. The present pattern is "wizard-", the name, "-", gSuffix and ".png", so two scenarios that run with the same suffix and folder would overwrite a picture called simply "failed-1". I keep the scenario in gScenario, set in wmain next to gSuffix, and build the name from it and a running number. Pictures from an earlier failed run are not deleted, so the printed lines tell which ones belong to the current run.

Take the scenario locked-abort with the suffix de, where a step throws while the wizard form and one message box are open. With the present lines the output has the exception's message, the process is ended with 3, and no picture of that moment exists. With the new lines the message is followed by "windows shown: 2", a line with title, texts and buttons for each window, and the files wizard-failed-locked-abort-1-de.png for the form and wizard-failed-locked-abort-2-de.png for the box. Then the process is ended with 3 as before. If the form were hung, the output would say "window 1 does not answer", and only the second file would be written.

A test should pin down that a forced failure with an open message box prints the box's text and writes its picture, while the failure count stays the same as without the report. It should also confirm that a successful run prints no "windows shown" line. The comment at the top of the file needs a sentence on the report, because whoever reads the pictures folder will meet these names there.

@@ -3,6 +3,9 @@
 // pages apart by their titles, reads what the controls show and clicks, checks and types
 // through window messages. Saves a picture of every window it meets into the pictures folder and
 // prints the program's exit code last. The caller checks what the run left on disk.
+// When a step fails or the program does not end, the forms and message boxes still open are listed
+// with their texts and pictured as wizard-failed-<scenario>-<number>-<suffix>.png before the program
+// is ended.
 //
 //   zuva_wizard_driver.exe <scenario> <program> <folder> <language file> <pictures folder> <suffix>
 //                          [<more arguments for the program>]
@@ -130,12 +133,17 @@
   return false;
 }
 
-void Picture(HWND window, const char* name) {
+// Saves what the window shows into the pictures folder; false when it cannot.
+bool SavePicture(HWND window, const std::string& name) {
   // The window must have painted what it shows.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Sleep(400);
   const String file = gPictures + u"wizard-" + dlx::FromUtf8(name) + u"-" + gSuffix + u".png";
-  Check(dlx::SaveWindowToPng(window, file), std::string("picture of ") + name);
+  return dlx::SaveWindowToPng(window, file);
+}
+
+void Picture(HWND window, const char* name) {
+  Check(SavePicture(window, name), std::string("picture of ") + name);
 }
 
 // ---- the wizard
@@ -176,12 +184,49 @@
   return FindChild(gForm, L"Button", Text(u"Common", key));
 }
 
-// The buttons a window shows, for a report of what was there instead.
-std::string ButtonsOf(HWND window) {
+// The texts of the visible controls of a class, for a report of what was there instead.
+std::string TextsOf(HWND window, const wchar_t* windowClass) {
   std::string list;
   for (HWND child : Descendants(window))
-    if (IsClass(child, L"Button") && IsWindowVisible(child)) list += " \"" + U8(TextOf(child)) + "\"";
+    if (IsClass(child, windowClass) && IsWindowVisible(child)) list += " \"" + U8(TextOf(child)) + "\"";
   return list;
+}
+
+std::string ButtonsOf(HWND window) {
+  return TextsOf(window, L"Button");
+}
+
+String gScenario;
+
+// What stands on the desktop when the run goes wrong: the forms and message boxes of other
+// processes (the uninstaller or a crash dialog may run in one the driver did not start), each with
+// its texts and a picture. Only a report: it adds no failure of its own.
+void ReportWindows() {
+  std::vector<HWND> windows;
+  for (const wchar_t* windowClass : {L"DLXForm", L"#32770"})
+    // No window passes the test, so the search meets them all.
+    FindTopLevel(windowClass, [&](HWND window) {
+      windows.push_back(window);
+      return false;
+    });
+  std::printf("windows shown: %d\n", static_cast<int>(windows.size()));
+  int number = 0;
+  for (HWND window : windows) {
+    ++number;
+    // Reading the texts of a hung window would hold the driver for good.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) {
+      std::printf("window %d does not answer\n", number);
+      continue;
+    }
+    std::printf("window %d: \"%s\"; texts:%s%s; buttons:%s\n", number, U8(TextOf(window)).c_str(),
+                TextsOf(window, L"Static").c_str(), TextsOf(window, L"Edit").c_str(),
+                ButtonsOf(window).c_str());
+    const std::string name = "failed-" + U8(gScenario) + "-" + std::to_string(number);
+    const bool saved = SavePicture(window, name);
+    std::printf("picture of %s %s\n", name.c_str(), saved ? "saved" : "not saved");
+  }
+  std::fflush(stdout);
 }
 
 void Click(HWND button, const std::string& what) {
@@ -318,6 +363,7 @@
 DWORD WaitForExit() {
   if (WaitForSingleObject(gProcess, 120000) != WAIT_OBJECT_0) {
     Check(false, "the program ends");
+    ReportWindows();
     TerminateProcess(gProcess, 3);
     return 3;
   }
@@ -690,6 +736,7 @@
   gPictures = dlx::FromW(argv[5]);
   if (!gPictures.empty() && gPictures.back() != u'\\') gPictures += u'\\';
   gSuffix = dlx::FromW(argv[6]);
+  gScenario = scenario;
   if (argc > 7) gMoreArguments = dlx::FromW(argv[7]);
   try {
     if (scenario == u"install")
@@ -714,6 +761,7 @@
       throw TStepFailed("unknown scenario " + U8(scenario));
   } catch (const std::exception& e) {
     Check(false, e.what());
+    if (gProcess) ReportWindows();
     if (gProcess && WaitForSingleObject(gProcess, 0) == WAIT_TIMEOUT) TerminateProcess(gProcess, 3);
   }
   std::printf("%s: %d failure(s)\n", U8(scenario).c_str(), gFailures);
